A run started through Scenario::Run or Scenario::RunArguments waits for korvane-desktop with no time limit. If a script never reaches its end, the test waits forever, the tests after it never start, and nobody learns which run got stuck or how far it came.

Such a run should be stopped after two minutes and fail its test, with a message giving the arguments and the last part of the captured output and errors. The host should get a short chance to end cleanly before it is killed. Runs that end in time must report what they report today, and WaitProcess must keep waiting without a limit.

RunArguments passes the pid from StartProcess straight to WaitProcess, and WaitProcess calls waitpid with 0 as its options. That call blocks until the child ends. If korvane-desktop hangs on a script, the call never returns, stdout.txt and stderr.txt are never read, and the test program stands still. The text that would explain the hang may already lie in those files, but nothing gets as far as reading it.

The first question is where the limit belongs. WaitProcess looks like the natural place, but it is a public function with callers of its own. One test starts the host interactively under the timeout program with 30 seconds and waits for it itself, so there the caller already decides how long is too long. A limit inside WaitProcess would impose a second policy on such callers. RunArguments is the better place, because it both starts and awaits its child, and because Run ends in it as well. WaitProcess therefore keeps its blocking call and its -1 for a failed fork or a failed waitpid.

Both waits have to turn the raw status into the same number: 128 plus the signal when a signal ended the child, otherwise WEXITSTATUS. I don't want that rule written twice, so it moves into a small ExitStatus function that both use. A child that exits with 3 still gives 3, and one that dies of signal 11 still gives 139.

For the limited wait I choose waitpid with WNOHANG and a pause of 5 milliseconds between calls. Waiting for SIGCHLD with a timeout would avoid the polling, but the signal has to be blocked first, and a blocked signal stays blocked in a child across fork and exec. The host would then start with a signal mask that it does not get today. Polling costs at most about one pause of extra time per run, which is a fair price for leaving the child's surroundings alone.

The order inside the loop matters. WaitFor reads the clock before it calls waitpid, and it gives up only if the deadline had passed at that reading and the child still runs. Suppose the clock reads 119.998 seconds, the child is still running, and it ends during the pause that follows. The next reading is past 120 seconds, but waitpid then returns the child's pid, so the run counts as finished. Checking the deadline after the pause and returning at once would report a run that had in fact ended. The clock is steady_clock, so a change of the system time during a run cannot stretch or shorten the limit.

When the limit passes, the child first gets SIGTERM. Going straight to SIGKILL would be shorter, but a killed host cannot clean up after itself, and it probably has temporary files of its own to remove. If it still runs after another 5 seconds, SIGKILL follows. After that a blocking waitpid is acceptable, since a process cannot catch or ignore that signal. Both signals go out only after a wait has returned 0, which means the child has not been reaped, so its pid cannot have passed to another process in the meantime.

Take a script that makes the host loop forever. Under the present lines RunArguments never returns. Under the new ones it sends SIGTERM after 120 seconds, and if the host has no handler for that signal, exitStatus becomes 128 + 15 = 143. If the host ignores SIGTERM, the result is 128 + 9 = 137. If it handles SIGTERM and exits with 0, exitStatus is 0, which looks like success. This is why the number alone cannot carry the news, and why an overrun is recorded separately and raised with ADD_FAILURE whatever the status says.

For a script that ends normally with status 0, WaitFor returns the pid, no signal is sent, and overran stays false. The result then holds 0 and the contents of the two files, just as today. A failed fork gives a pid of -1. That has to be caught before the first waitpid, since -1 there means any child, and it yields an exitStatus of -1 as before.

The failure message needs enough to find the culprit. It gives the program, its arguments and the last 2000 characters of each stream. I take the end rather than the beginning, because the end shows how far the script came. The files are read only after the child has ended, so the rule that reading follows waiting still holds. Text that the host had buffered but not yet written when the signal ended it is lost, so the message shows what reached the files and no more.

Two minutes is a judgement. It should lie far above what a script needs even on a slow machine, because a limit that trips on a healthy run would be worse than none. I should check that no existing scenario comes near it. The signals reach only the child itself, so a process that the host had started would survive; that seems acceptable here, because RunArguments always starts korvane-desktop directly.

The existing scenario tests pin down the ordinary path, since every Run goes through the new wait. A test of the overrun itself would need a script that hangs for the full two minutes, which is too slow for a regular suite. I would check that path by hand with a temporarily shortened limit, once with a host that ends on SIGTERM and once with one that ignores it.

@@ -2,17 +2,21 @@
  * Starts a program as a child process with its output sent to files in a folder, waits for it to
  * end and reads those files back. Scenario::Run writes the script and hands over to RunArguments,
  * which must wait before it reads, since the output is complete only once the child has ended.
+ * RunArguments stops a child that overruns kRunLimit and fails the test; WaitProcess has no limit.
  * Runs of one Scenario share its folder: stdout.txt and stderr.txt are emptied each time, but a
  * dump from an earlier run can still be there.
  */
 #include "scenario_harness.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +24,66 @@
 
 namespace {
 
+// A script that never ends must fail its own test and not hold up the others. The limit is
+// generous, so that a slow machine does not trip it.
+constexpr std::chrono::seconds kRunLimit{120};
+// How long a child that was asked to end may take before it is killed.
+constexpr std::chrono::seconds kEndLimit{5};
+constexpr std::chrono::milliseconds kPollPause{5};
+// How many characters of each stream the message about an overrun shows.
+constexpr std::size_t kShownOutput = 2000;
+
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
     std::ostringstream text;
     text << stream.rdbuf();
     return text.str();
+}
+
+std::string LastPart(const std::string& text) {
+    return text.size() <= kShownOutput ? text : text.substr(text.size() - kShownOutput);
+}
+
+int ExitStatus(int status) {
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
+// Like waitpid, but gives 0 when the child still runs after `limit`.
+pid_t WaitFor(pid_t child, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // Read before waitpid, so that a child that ends during the last pause is still seen.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0 || late) return ended;
+        std::this_thread::sleep_for(kPollPause);
+    }
+}
+
+struct Ending {
+    int exitStatus = -1;
+    bool overran = false;
+};
+
+// Waits for the child to end, and makes it end when it overruns kRunLimit.
+Ending WaitWithLimit(pid_t child) {
+    Ending ending;
+    if (child < 0) return ending;
+    int status = 0;
+    pid_t ended = WaitFor(child, kRunLimit, status);
+    if (ended == 0) {
+        ending.overran = true;
+        // SIGTERM first, which leaves the child a chance to clean up.
+        kill(child, SIGTERM);
+        ended = WaitFor(child, kEndLimit, status);
+    }
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        ended = waitpid(child, &status, 0);
+    }
+    if (ended == child) ending.exitStatus = ExitStatus(status);
+    return ending;
 }
 
 }  // namespace
@@ -61,8 +120,7 @@
     int status = 0;
     // A failed fork gives -1, and waitpid(-1) would wait for whichever child ends first.
     if (child < 0 || waitpid(child, &status, 0) != child) return -1;
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return WEXITSTATUS(status);
+    return ExitStatus(status);
 }
 
 
@@ -77,9 +135,15 @@
 
 RunResult Scenario::RunArguments(const std::vector<std::string>& arguments) {
     RunResult result;
-    result.exitStatus = WaitProcess(StartProcess(KORVANE_DESKTOP, arguments, Folder()));
+    const Ending ending = WaitWithLimit(StartProcess(KORVANE_DESKTOP, arguments, Folder()));
+    result.exitStatus = ending.exitStatus;
     result.output = ReadFile(Folder() / "stdout.txt");
     result.errors = ReadFile(Folder() / "stderr.txt");
+    // The exit status alone may not tell: a child can answer SIGTERM by exiting with 0.
+    if (ending.overran)
+        ADD_FAILURE() << KORVANE_DESKTOP << " " << testing::PrintToString(arguments) << " did not end within "
+                      << kRunLimit.count() << " seconds and was stopped\nend of its output:\n"
+                      << LastPart(result.output) << "\nend of its errors:\n" << LastPart(result.errors);
     return result;
 }
 
